The battery catalog tests build batteries that carry a prefab and a stored power and nothing else. A real save also gives a battery a custom name, a parent with a slot, and a position. The contract says that capacity follows from the prefab and stored power, but nothing checks that these other fields leave it alone. A player's label or a battery's place could change a capacity unnoticed. Please let the tests describe such batteries, and pin that custom names, parents and positions do not affect capacities, for known and unknown prefabs alike.

The `battery` helper takes a prefab and a stored power, sets those two fields on a default `BatteryPoint`, and returns it. Every other field keeps its default, so a battery made this way has an empty `custom_name`, an empty `parent_reference_id` and `parent_slot_id`, and no `x`, `y` or `z`. The struct declares all of these, and a battery in a real save can well have them filled in. A list built with this helper therefore varies in prefab and power and is uniform in everything else.

That uniformity hides a class of mistake. `capacities_for_all` promises the known capacity of the prefab, or for other prefabs the largest stored power among batteries of that prefab, and never less than the battery's own stored power. Neither name nor place appears in that promise. If the grouping key ever came to include `custom_name` or the parent, however, lists whose batteries all share the default values would still group exactly as before, and the expectations on them would still hold. The tests need batteries that differ in these fields before they can notice.

I extend the helper with a trailing `custom_name` parameter that defaults to empty, so existing two-argument calls keep their meaning. For place I prefer two small wrappers, `in_slot` and `at_position`, which take a finished battery and return it with the parent fields or the coordinates set. Putting everything into `battery` would give it a long run of string and number arguments whose meaning is hard to read at the call. Setting fields by hand in each test would bury the interesting values under assignments. `at_position` always sets all three coordinates, which respects the struct's rule that they are present together or absent together.

Custom names matter first for known prefabs, because a player may type anything, including the text of a real prefab. I use an `ItemBatteryCell` labelled "StructureBattery", a `Custom` battery with 40 stored that is labelled "ItemBatteryCell", and a `StructureBattery` labelled "Custom". The expected capacities are 36000, 40 and 3600000. With the present helper, the second battery can be described only as `battery("Custom", 40)`, which gives 40 whether or not the label is consulted. With the label in place, a lookup that fell back to the custom name would give 36000 and fail the comparison.

For unknown prefabs the risk lies in how batteries are grouped. Three `Custom` batteries store 5, 20 and 8, labelled "Reserve", "Main" and not at all, and an `Other` battery storing 3 is also labelled "Main". The contract gives 20, 20, 3 and 20 in list order. Grouping by prefab and label together would give 5, 20, 3 and 8 instead, and grouping by label alone would wrongly raise `Other` to 20. The shared label makes the case catch merging as well as splitting.

The place test mixes both kinds of prefab. `Custom` batteries storing 5 in a slot, 20 at a position and 8 with neither must all get 20. An `Other` battery with the same parent as the first one stays at 3, so a common parent does not join two prefabs. An `ItemBatteryCell` storing 100 in a slot gets 36000, and another storing 50000 at a position gets 50000, because its own stored power exceeds the known capacity. The parent and slot ids are arbitrary text, since the contract gives them no role.

These expectations rest on the documented contract of `capacities_for_all`. The implementation probably keys its records on `prefab` alone, in which case they hold without any change outside the tests; that is worth confirming when the tests are run. I use finite, positive powers throughout, so that a failure points at the name or the place and not at the handling of special numeric values. The existing expectations stay as they are, and the helper's default argument means their calls need no rewriting.

@@ -8,10 +8,24 @@
 namespace stationeers {
 namespace {
 
-BatteryPoint battery(std::string prefab, double stored) {
+BatteryPoint battery(std::string prefab, double stored, std::string custom_name = {}) {
     BatteryPoint b;
     b.prefab = std::move(prefab);
+    b.custom_name = std::move(custom_name);
     b.power_stored = stored;
+    return b;
+}
+
+BatteryPoint in_slot(BatteryPoint b, std::string parent, std::string slot) {
+    b.parent_reference_id = std::move(parent);
+    b.parent_slot_id = std::move(slot);
+    return b;
+}
+
+BatteryPoint at_position(BatteryPoint b, double x, double y, double z) {
+    b.x = x;
+    b.y = y;
+    b.z = z;
     return b;
 }
 
@@ -36,11 +50,24 @@
     EXPECT_EQ(caps, (std::vector<double>{36000, 50000, 3600000}));
 }
 
+TEST(BatteryCatalog, CustomNameIsNotTakenForAPrefab) {
+    auto caps = capacities_for_all({battery("ItemBatteryCell", 100, "StructureBattery"),
+                                    battery("Custom", 40, "ItemBatteryCell"),
+                                    battery("StructureBattery", 100, "Custom")});
+    EXPECT_EQ(caps, (std::vector<double>{36000, 40, 3600000}));
+}
+
 TEST(BatteryCatalog, UnknownPrefabTakesLargestOfItsOwnKind) {
     auto caps = capacities_for_all({battery("Custom", 5), battery("Other", 3), battery("Custom", 20),
                                     battery("Custom", -3), battery("Neg", -1), battery("Neg", 0),
                                     battery("itembatterycell", 100)});
     EXPECT_EQ(caps, (std::vector<double>{20, 3, 20, 20, 0, 0, 100}));
+}
+
+TEST(BatteryCatalog, UnknownPrefabIsOneKindWhateverTheCustomName) {
+    auto caps = capacities_for_all({battery("Custom", 5, "Reserve"), battery("Custom", 20, "Main"),
+                                    battery("Other", 3, "Main"), battery("Custom", 8)});
+    EXPECT_EQ(caps, (std::vector<double>{20, 20, 3, 20}));
 }
 
 TEST(BatteryCatalog, NanNeverRaisesARecord) {
@@ -57,5 +84,14 @@
     EXPECT_EQ(caps, (std::vector<double>{inf, inf, inf, 36000}));
 }
 
+TEST(BatteryCatalog, ParentAndPositionDoNotAffectCapacity) {
+    auto caps = capacities_for_all({in_slot(battery("Custom", 5), "12", "0"),
+                                    at_position(battery("Custom", 20), 1, 2, 3), battery("Custom", 8),
+                                    in_slot(battery("Other", 3), "12", "1"),
+                                    in_slot(battery("ItemBatteryCell", 100), "12", "2"),
+                                    at_position(battery("ItemBatteryCell", 50000), 1, 2, 3)});
+    EXPECT_EQ(caps, (std::vector<double>{20, 20, 20, 3, 36000, 50000}));
+}
+
 }  // namespace
 }  // namespace stationeers
